When the window test cannot get an X server, it always skips with "Xvfb is not installed", even if Xvfb is there but exits at startup, never opens its display, or finds no free display number. That sends people to install a package they already have. The skip should state the actual reason, with Xvfb's own output where it ran, and an early exit should be noticed promptly.

`startXvfb` returns a bool, and `false` stands for several different situations. The binary may be missing, every display number tried may be taken, or Xvfb may have been spawned without its socket ever appearing. The test turns each of them into the same skip text, "Xvfb is not installed", which is true only of the first. The function's comment repeats the mistake, since it mentions only the missing binary.

There is a second weakness in the wait. The loop looks only at the socket, so a server that dies at once is still waited for through 200 rounds of 50 milliseconds. Suppose Xvfb is installed, picks `:95` and exits with status 1 because it cannot load something. Today that costs about ten seconds and then reports a missing package. With the new lines, the next `waitpid` with `WNOHANG` collects the child, and the skip reads "Xvfb ended with status 1 before it opened display :95:" followed by the contents of `xvfb.log`. If the binary really is absent, the text is still "Xvfb is not installed".

I let `startXvfb` return the reason as a string, empty on success. Keeping the bool and adding a member for the message would leave two things to keep in step, and printing the log to stderr would leave the skip text wrong. Putting the log into the message matters because the file sits in the scratch folder, which the fixture probably deletes when the test ends. I keep every one of these cases a skip rather than a failure: a machine where Xvfb cannot run says nothing about `tessra device show`, and turning such machines red is a separate decision.

Collecting the child early has one consequence. Once `waitpid` has returned its pid, that number may be reused, so `xvfb_` has to go back to -1 for the later `stop(xvfb_)` to leave it alone. A server that is merely slow stays in `xvfb_`, so teardown can still end it. A failed `fork` also needs its own exit before the loop: `spawn` would hand back -1, and `waitpid(-1, ...)` means any child, whose error return of -1 would then compare equal to `xvfb_`. An end by signal is worded separately from an exit status, because `WEXITSTATUS` means nothing there.

The success path keeps its meaning: the socket's existence ends the wait, and it is checked once more after the last sleep. The paths to verify by hand are an absent binary, one that exits immediately, and one that runs without opening a socket. I add no test case for them, since the path `/usr/bin/Xvfb` is fixed in the function and a case would have to tamper with the machine.

@@ -137,18 +137,30 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  // An X server on a display number nobody uses; false when Xvfb is not installed.
-  bool startXvfb() {
-    if (!fs::exists("/usr/bin/Xvfb")) return false;
+  // Starts an X server on a display number nobody uses. Returns "" once its socket exists, otherwise the reason
+  // there is no server, with what Xvfb printed when it ran.
+  std::string startXvfb() {
+    if (!fs::exists("/usr/bin/Xvfb")) return "Xvfb is not installed";
     for (int n = 90 + getpid() % 50; n < 200; ++n) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       display_ = ":" + std::to_string(n);
       xvfb_ = spawn({"/usr/bin/Xvfb", display_, "-screen", "0", "800x900x24", "-nolisten", "tcp"}, "xvfb.log");
-      for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return fs::exists(socket);
-    }
-    return false;
+      if (xvfb_ < 0) return "no process could be started for Xvfb";
+      for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
+        int status = 0;
+        if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+          xvfb_ = -1;  // already waited for: its number may belong to another process now
+          const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+          return "Xvfb ended with " + how + " before it opened display " + display_ + ":\n" + readLog("xvfb.log");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (fs::exists(socket)) return "";
+      return "Xvfb did not open display " + display_ + " in time:\n" + readLog("xvfb.log");
+    }
+    return "no display number below 200 is free for Xvfb";
   }
   std::string readLog(const std::string& name) {
     std::ifstream in(scratch_ / name);
@@ -166,7 +178,8 @@
 };
 
 TEST_F(DeviceWindowTest, AClickOpensAnAppAndTheWindowShowsExactlyTheDeviceScreen) {
-  if (!startXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string noServer = startXvfb();
+  if (!noServer.empty()) GTEST_SKIP() << noServer;
   ScopedEnv display("DISPLAY", display_.c_str());
   ProcessResult started = tessra({"device", "start", root_.string()});
   ASSERT_EQ(started.status, 0) << started.err;
